`register_benchmark_family` calls a host runner with the full fixed set of keywords of its family. A runner that uses only `fixture_path` under "lossless" must still declare `tokenizer`, `min_token_savings` and the rest, or Python rejects the call during the suite run.

Let callers pass an optional `options` argument naming the family's options that the runner wants, so that it is called with just those. A name that the family is not given should be refused at registration with a `ValueError`, and a bare string with a `TypeError`. Registrations without `options` must behave as they do today.

Today the keywords a host runner receives are decided by the family name alone. `family_kwargs` tests `family` against string literals and puts each matching option into `kw`, and the registered lambda then calls the runner with `**family_kwargs(family, call)`. The person who registers the runner has no say in this.

The cost shows when the runner is simpler than the built-in one. Python rejects an unexpected keyword, as the comment above `family_kwargs` already says, so a runner must declare every option of its family or take `**kwargs`. The callable check at registration cannot notice a mismatch. It surfaces as a `TypeError` from the call itself, when the suite reaches that family.

Take a runner `def quick(runtime, fixture_path)` registered under "lossless". At present it is called with `tokenizer`, `min_token_savings`, `persist`, `include_machine_text`, `fixture_path` and `require_fixture`, and Python raises on the first one it does not know. With `options=["fixture_path"]` the same runner is called with the runtime and `fixture_path` only, and its report goes through `from_python` as before.

I considered inspecting the runner's signature and dropping what it does not accept. That would need no new argument, but it guesses: some callables have no readable signature, and a misspelt parameter such as `fixture_pth` would simply stop receiving a value instead of being reported. An explicit list states the intent and can be checked when it is given.

The list has to be limited to the options the family already gets. `FamilyCall` carries a field for every option, so handing `tokenizer` to a "retrieval" runner would be easy to write. However, the harness describes that struct as the run's options as the family table routes them, so a field that the family is not routed probably holds its default, here "auto", whatever the caller of the suite asked for. Passing such a value would look right and be wrong, so I refuse the name instead.

To check names at registration I need them without a `FamilyCall`. That is why I split the present function in two. `family_options` returns the keyword names of a family, and `family_kwargs` takes a list of names and fills in the values from the call. A single table then serves both the check and the call, so the two cannot drift apart.

The split must not change what existing runners see. I go through the conditions family by family: "lossless" gets all six names above, "readable" the same without `min_token_savings`, and "long_context" and "agent_tasks" get `tokenizer`, `persist`, `fixture_path` and `require_fixture`. "surface" gets `persist`, `include_payload`, `fixture_path` and `require_fixture`, "persistence" only `tokenizer`, and "retrieval" and "embedding" only `fixture_path`. Any other name keeps the fallback of three. I also keep the order in which `put` is called now, because a runner with `**kwargs` can observe it.

`include_payload` deserves care, since it is the "surface" name for the value held in `call.include_machine_text`. The value lookup therefore maps both names to that field. The name check still separates them: `options=["include_machine_text"]` under "surface" is a `ValueError`, because that family's runner is never given that keyword.

A new function, `runner_options`, turns the `options` argument into the final list. `None` returns the family's full list, which is the default and the present behaviour. Otherwise it iterates over the argument, so lists, tuples, sets and generators all work, and it copies the names into C++ strings. A generator is thus consumed once at registration, and later changes to a caller's list have no effect on the runner.

A plain string needs a check of its own because it is iterable. Without it, `options="persist"` would be read as seven one-letter names and refused with a confusing message about "p". I raise a `TypeError` that says a sequence of names is expected. An item that is not a string is refused by `text_arg`, which raises the usual "must be a string, not" message, and an argument that cannot be iterated raises Python's own `TypeError`.

The result follows the family's order, not the caller's, and a repeated name counts once. `options=["fixture_path", "persist", "persist"]` under "surface" therefore yields `persist` and then `fixture_path`. An empty list is legitimate: the runner is then called with the runtime alone. A runner that leaves out `require_fixture` is not told that the run insists on the file, which is the author's choice to make.

Threading needs a short look, because the registered lambda may be copied without the GIL. That is the reason the callable sits behind a `shared_ptr` from `keep`. The lambda will capture the chosen names as a `std::vector<std::string>` in place of `family`, and copying that touches no Python reference count. All reading of the `options` object happens inside the bound function, where the GIL is held, and before `register_family`, so a refused list leaves any earlier runner in its place.

Tests should pin the unchanged default first: for each family, a runner with `**kwargs` records the same keys in the same order as before. Then they should cover a one-name selection, the empty list, a repeated name, and "surface" with `include_payload`. The refusals need checks too: `tokenizer` under "retrieval" raises `ValueError` at registration, a bare string and a list holding an integer raise `TypeError`, and the runner registered earlier under that name still runs afterwards.

@@ -1,8 +1,14 @@
 // The family registry and the families' shared helpers on host values. A
 // family registered from host code is a callable taking the host runtime and
-// the family's options by name, as the suite runner routes them; it returns
-// its family report as a dict.
+// the family's options by name, as the suite runner routes them, or only
+// those of them it was registered for; it returns its family report as a
+// dict.
 #include "binding/benchmarks/benchmarks.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "binding/convert.hpp"
 #include "binding/registry.hpp"
 #include "vesk_runtime/benchmarks/families.hpp"
@@ -32,26 +38,66 @@
 // The keywords have to fit the runner's signature exactly, since Python rejects an unknown one.
 // "persistence" gets tokenizer alone, "retrieval" and "embedding" get fixture_path alone, and
 // "surface" gets persist, include_payload, fixture_path and require_fixture. A name not listed
-// here gets persist, fixture_path and require_fixture. Needs the GIL.
-py::dict family_kwargs(const std::string& family, const b::FamilyCall& call) {
+// here gets persist, fixture_path and require_fixture. The names stand in the order they are
+// passed in.
+std::vector<std::string> family_options(const std::string& family) {
+  if (family == "persistence") return {"tokenizer"};
+  if (family == "retrieval" || family == "embedding") return {"fixture_path"};
+  if (family == "lossless") {
+    return {"tokenizer", "min_token_savings", "persist", "include_machine_text", "fixture_path", "require_fixture"};
+  }
+  if (family == "readable") return {"tokenizer", "persist", "include_machine_text", "fixture_path", "require_fixture"};
+  if (family == "long_context" || family == "agent_tasks") {
+    return {"tokenizer", "persist", "fixture_path", "require_fixture"};
+  }
+  if (family == "surface") return {"persist", "include_payload", "fixture_path", "require_fixture"};
+  return {"persist", "fixture_path", "require_fixture"};
+}
+
+// The options a runner is called with: all of its family's for None, else the ones `requested`
+// names, each once and in the family's order. A name the family is not given is refused, since the
+// suite runner does not route that option to it. Needs the GIL.
+std::vector<std::string> runner_options(const std::string& family, py::handle requested) {
+  const std::vector<std::string> known = family_options(family);
+  if (requested.is_none()) return known;
+  // A str is iterable as well and would be read as one name per character.
+  if (PyUnicode_Check(requested.ptr())) {
+    throw vesk::py::TypeError("benchmark family options must be a sequence of names, not a string");
+  }
+  std::vector<std::string> wanted;
+  for (py::handle item : requested) {
+    std::string option = text_arg("benchmark family option", item);
+    if (std::find(known.begin(), known.end(), option) == known.end()) {
+      throw vesk::py::ValueError("Option not given to benchmark family " + family + ": " + option);
+    }
+    wanted.push_back(std::move(option));
+  }
+  std::vector<std::string> out;
+  for (const std::string& option : known) {
+    if (std::find(wanted.begin(), wanted.end(), option) != wanted.end()) out.push_back(option);
+  }
+  return out;
+}
+
+// The keywords named by `options` with their values from the call. Needs the GIL.
+py::dict family_kwargs(const std::vector<std::string>& options, const b::FamilyCall& call) {
   // An empty path becomes None, which the built-in runners read as "use the default fixture";
   // Path("") would mean the current directory instead.
   py::object path = call.fixture_path.empty()
                         ? py::object(py::none())
                         : py::module_::import("pathlib").attr("Path")(utf8_to_str(call.fixture_path));
   py::dict kw;
-  auto put = [&](const char* k, py::object v) { kw[k] = std::move(v); };
-  const bool fixture = family != "persistence";
-  if (family == "lossless" || family == "readable" || family == "long_context" || family == "agent_tasks" ||
-      family == "persistence") {
-    put("tokenizer", utf8_to_str(call.tokenizer));
+  for (const std::string& option : options) {
+    py::object value;
+    if (option == "tokenizer") value = utf8_to_str(call.tokenizer);
+    else if (option == "min_token_savings") value = py::float_(call.min_token_savings);
+    else if (option == "persist") value = py::bool_(call.persist);
+    // include_payload is the name "surface" has for the same flag.
+    else if (option == "include_machine_text" || option == "include_payload") value = py::bool_(call.include_machine_text);
+    else if (option == "fixture_path") value = path;
+    else value = py::bool_(call.require_fixture);
+    kw[option.c_str()] = std::move(value);
   }
-  if (family == "lossless") put("min_token_savings", py::float_(call.min_token_savings));
-  if (family != "retrieval" && family != "embedding" && family != "persistence") put("persist", py::bool_(call.persist));
-  if (family == "lossless" || family == "readable") put("include_machine_text", py::bool_(call.include_machine_text));
-  if (family == "surface") put("include_payload", py::bool_(call.include_machine_text));
-  if (fixture) put("fixture_path", path);
-  if (fixture && family != "retrieval" && family != "embedding") put("require_fixture", py::bool_(call.require_fixture));
   return kw;
 }
 
@@ -66,13 +112,15 @@
   auto mod = submodule(root, "benchmarks");
   mod.def(
       "register_benchmark_family",
-      [](py::handle name, py::object runner) {
+      [](py::handle name, py::object runner, py::handle options) {
         // Checked at registration, so a wrong argument fails here and not in the middle of a later
         // suite run.
         if (!PyCallable_Check(runner.ptr())) throw vesk::py::TypeError("benchmark family runner must be callable");
         const std::string family = str_to_utf8(name);
+        // Plain strings, so that copying the registered runner still touches no Python object.
+        const std::vector<std::string> keywords = runner_options(family, options);
         auto fn = keep(std::move(runner));
-        b::register_family(family, [fn, family](vesk::runtime::VeskRuntime& runtime, const b::FamilyCall& call) {
+        b::register_family(family, [fn, keywords](vesk::runtime::VeskRuntime& runtime, const b::FamilyCall& call) {
           // run_suite runs the core without the GIL, so it is taken back before the first Python
           // object is touched. Being declared first, it is also released last, after `report` and
           // `host` have dropped their references.
@@ -80,12 +128,14 @@
           // The reference policy gives Python a view that does not own the runtime; a runner must
           // not keep it beyond the runtime's life.
           py::object host = py::cast(&runtime, py::return_value_policy::reference);
-          py::object report = (*fn)(host, **family_kwargs(family, call));
+          py::object report = (*fn)(host, **family_kwargs(keywords, call));
           return from_python(report);
         });
       },
-      py::arg("name"), py::arg("runner"),
-      "Registers the runner of one benchmark family (a name of BENCHMARK_SUITES); it replaces an earlier one.");
+      py::arg("name"), py::arg("runner"), py::arg("options") = py::none(),
+      "Registers the runner of one benchmark family (a name of BENCHMARK_SUITES); it replaces an earlier one. "
+      "The runner is called with every option of the family by name, or with only those that `options` names; "
+      "a name the family is not given raises ValueError.");
   mod.def("unregister_benchmark_family", [](const std::string& name) { b::unregister_family(name); }, py::arg("name"));
   mod.def(
       "_register_builtin_benchmark_families", [] { b::register_builtin_families(); },
